Every start of glyptika opens the main window without any text from the command line, so a script, launcher or shell user who already has the text must still paste it in and press "Update". Please add a `--text TEXT` option, also accepted as `--text=TEXT`, that opens the window with TEXT in the text box and its image requested for the preview. TEXT must be used literally even when it looks like another option, such as `-h` or `-style`. A `--text` with no value should end with a message on standard error and a failure status. List the option in `--help`.

The arguments are read in one place before Qt starts: the loop in `AnsweredWithoutWindow`, which knows the help and version options and nothing else. Everything else goes on to `TApplication`, and Qt picks out the options it recognises. After that, `main` goes straight to `master.show()` and `app.exec()`. No argument can put text into the window, although producing an image from a text is what the help says the window is for.

Two inputs show the present state. With `glyptika --text Hello`, the loop compares `--text` and `Hello` with the help and version names, matches neither, and the window opens without "Hello" having been put anywhere. With `glyptika --text -h`, the loop reaches `-h` at index 2, prints the help and the program exits. The second case matters because a new option that takes a value also has to stop this loop from looking at that value.

So `AnsweredWithoutWindow` needs to know about `--text`, if only to step over what follows it. An additional `++i` in that branch does this: for `glyptika --text -h`, the index goes from 1 to 2 in the branch and to 3 in the loop header, which ends the loop with nothing answered. When `--text` is the last argument, the index goes past `argc`, and the `i < argc` test, which comes first in the condition, ends the loop without reading `argv`. The `--text=TEXT` form needs nothing here, because the whole argument equals none of the compared names.

The next question is where to read the value. Asking the application object for its arguments after construction is tempting, because Qt has already removed its own options by then. That is also the flaw: with `--text -style`, Qt would take `-style` as its own option and the text would be lost. I therefore take `--text` and its value out of `argc` and `argv` before `TApplication` sees them, in a function called `TakeStartText`. For `glyptika --text Hello -style fusion`, `argc` goes from 5 to 3, Qt receives `glyptika -style fusion`, and the text is "Hello".

The function compacts the array in place with a read index and a write index, so the remaining arguments keep their order. It stops interpreting at `--`, as the help loop does, and copies the rest unchanged. The array is shortened and terminated with a null pointer only if something was taken out, so a start without `--text` hands Qt exactly the arguments it gets today. If the option is given more than once, the last value wins, which is the usual convention for options with a single value.

A `--text` with nothing after it is a usage mistake, and I prefer to report it than to open a window that silently ignores the request. `TakeStartText` returns false, and `main` writes a two-line message to standard error and returns `EXIT_FAILURE`. This happens before Qt starts, so the mistake is reported even on a machine without a display. An empty value is different: `--text ""` and `--text=` are explicit requests for an empty text box, so they are accepted. That is why the presence of the option is tracked by a null pointer and not by the length of the string.

The value stays a raw `const char*` until the application exists and is converted with `QString::fromLocal8Bit` only then. Depending on the Qt version, that conversion can rely on the locale, which Qt sets up when the application object is constructed, so converting earlier could garble accented letters. The pointer stays valid, because compacting moves only the pointers in `argv` and leaves the strings where they are.

To fill the window I use the controls that `TMaster` already exposes as public members for being driven as a user would: `RWords` receives the text through `setPlainText`, and `bUpdate` is clicked. I could call `bUpdateClick` directly, but the window runs its events through a guard that turns an exception into an error box, and clicking the button is the sure way to go through that same path. Both types are only forward declared in the window's header, so `QPlainTextEdit` and `QPushButton` have to be included here.

I place this after `master.show()` and not before it. If the rendering fails, for instance because no font can be loaded, the user probably gets an error box. Were that box the only window, closing it could count as closing the last window, and by default Qt then quits the application. With the main window already shown, the box is never the last one. The click still runs before `app.exec()`, so the preview is requested without waiting for the user.

The help text gets an entry in the same column as the other options. It says that a line break in TEXT starts a new line, because the text box takes several lines and a shell can pass a real newline inside one argument. A backslash followed by an `n` is not interpreted and reaches the text box as those two characters.

Tests that start the program should pin down the argument handling: `--text -h` must not print the help, `--text Hello --help` must still print it, and a final `--text` must exit with a failure status and leave standard output empty. With Qt's offscreen platform, it is also worth checking that `--text -style` leaves that literal string in `RWords`, that `--text=` leaves the box empty, and that in `--text a --text b` the box holds "b".

@@ -9,6 +9,8 @@
 #include "gui/QtPlatform.h"
 
 #include <QEvent>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -51,6 +53,8 @@
 Options:
   -h, --help       display this help and exit
   -V, --version    output version information and exit
+      --text TEXT  open with TEXT in the text box and its image in the
+                   preview; a line break in TEXT starts a new line
 
 Qt's own options (-platform NAME, -style NAME, -display DISPLAY, ...) are
 accepted as well.
@@ -74,6 +78,8 @@
       text = Help;
     else if (!std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-V"))
       text = Version;
+    else if (!std::strcmp(argv[i], "--text"))
+      ++i; // past its value, which may look like any option
     if (text) {
       std::fputs(text, stdout);
       return true;
@@ -82,11 +88,45 @@
   return false;
 }
 
+// Takes every --text and its value out of the arguments before Qt reads them,
+// so that Qt never takes the value for an option of its own ("--text -style").
+// Text becomes the last value given, and stays as it was when there is none.
+// The other arguments keep their order; "--" and what follows it are left
+// alone. False when --text ends the arguments without a value.
+bool TakeStartText(int& argc, char** argv, const char*& Text) {
+  int from = 1, to = 1;
+  while (from < argc && std::strcmp(argv[from], "--") != 0) {
+    char* arg = argv[from++];
+    if (!std::strcmp(arg, "--text")) {
+      if (from == argc) return false;
+      Text = argv[from++];
+    } else if (!std::strncmp(arg, "--text=", std::strlen("--text="))) {
+      Text = arg + std::strlen("--text=");
+    } else {
+      argv[to++] = arg;
+    }
+  }
+  while (from < argc)
+    argv[to++] = argv[from++];
+  if (to < argc) {
+    argc = to;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (AnsweredWithoutWindow(argc, argv))
     return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  const char* startText = nullptr; // null without --text; may be empty with it
+  if (!TakeStartText(argc, argv, startText)) {
+    std::fputs("glyptika: option '--text' requires an argument\n"
+               "Try 'glyptika --help' for more information.\n",
+               stderr);
+    return EXIT_FAILURE;
+  }
   // The window's icon and, on Wayland, its application id.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.glyptika.Glyptika"));
   TApplication app(argc, argv);
@@ -101,5 +141,11 @@
     master.installEventFilter(firstPaint.get());
   }
   master.show();
+  // As if typed and updated by the user. After show(), so that an error box is
+  // never the only window: closing the last one would end the program.
+  if (startText) {
+    master.RWords->setPlainText(QString::fromLocal8Bit(startText));
+    master.bUpdate->click();
+  }
   return app.exec();
 }
